The plane tests exercise rotation with a half turn alone, which leaves width and height as they were. A plane turned by a quarter could come out with the wrong shape, or be scaled in the wrong order, without any test noticing. The placement test also looks at just two of the four vertices, and at just the left and bottom bounds. Please cover quarter turns in both directions, including stretched and mirrored planes, check all four vertices and all four bounds of the placed rectangle, and confirm on screen that turned planes cover the right pixels.

The placement test runs a table of cases through Transform and reads the vertices back. In that table the rotation is either 0 or D3DX_PI. A half turn is the weakest rotation to test with, because its sine is practically zero: only the cosine matters, and the result looks the same as mirroring and flipping together. A Transform that mishandled its sine terms would still pass every row.

The checks after the transform have a second gap. They compare v[0] and v[3] with the expected corners and never look at v[1] or v[2]. For the bounds, they compare boundsLeft and boundsBottom, while boundsTop and boundsRight go unchecked. Each of those values is stored separately, so a mistake in one of them does not have to show in the others.

The "half turn" row shows what is missing. Vertex 0 is expected at (120.5, 60.5) and vertex 3 at (80.5, 40.5). If vertices 1 and 2 were exchanged, those two expectations would still hold, although the triangle strip would carry the wrong texture corners. With the new checks, vertex 1 has to land at (80.5, 60.5) and vertex 2 at (120.5, 40.5), so the exchange fails. In the same row boundsTop must be 40.5 and boundsRight must be 120.5.

These extra expectations need no new columns in the table. As the comment beside the bounds says, no case turns the rectangle off the axes. Vertex 1 therefore shares its x with vertex 3 and its y with vertex 0, and vertex 2 does the reverse. This also holds for the row with the half-pixel flag, whose expected corners are still those of an upright rectangle. Deriving the values keeps every row as short as it is now.

I also add one row that mirrors and turns by a half at once. Vertex 0 starts 20.5 left of the pivot; the mirror puts it 20.5 to the right, and the half turn brings it back to 79.5. Its y goes from 39.5 to 60.5. The corners are therefore those of the "flipped" row, which makes the row easy to verify by hand while combining two settings that no present row combines.

Quarter turns get a test of their own instead of more rows. The table states exact positions for particular vertices, and for a quarter turn these depend on which way a positive angle goes round. Nothing in these checks settles that direction, since a half turn ends in the same place either way. I do not want to write a guessed convention into an expectation, so the new test asserts only what holds for both directions.

A pivot in the exact middle of the vertices makes that possible. The quad runs from -0.5 to 39.5 across and from -0.5 to 19.5 down, so its middle is (19.5, 9.5). Around that point the corners lie 20 across and 10 down. After a quarter turn they lie 10 across and 20 down, whichever way the plane went round. With the pivot placed at (100, 50), the bounds are 90, 30, 110 and 70. The pivot (20, 10) used in the table would shift these by a pixel depending on the direction.

Bounds alone would not show that the vertices themselves were turned correctly. The test therefore also follows two edges. The edge from vertex 0 to vertex 1 is level before the turn, so afterwards both vertices must share an x and be the full height apart. The edge from vertex 0 to vertex 2 must become level, with the full width between its ends. Together with the bounds, this fixes the rectangle up to the direction of the turn.

The most useful case is the stretched one. With scaleX at 2, scaling first puts the corners 40 across and 10 down, and the turn makes that 10 across and 40 down. Turning first and scaling afterwards would give 20 across and 20 down, a square. The half widths and half heights of 10 and 40 thus tell the two orders apart. A half turn cannot do this, because it gives the same result in either order. The mirrored case makes sure that a negative scale does not disturb the swapped sides.

Correct vertices are only part of the matter, so I add an on-screen test as well. A blue plane of 32 x 16 is turned by a quarter about (100, 60). It should then be about 16 wide and 32 high. The pixels (100, 48) and (100, 72) lie above and below the unturned picture, so they are blue only if the turn took effect. The pixels (88, 60) and (112, 60) lie inside the unturned picture, and must be black. All four points are several pixels from an edge, so rasterisation rules and the direction of the turn do not affect them.

Beside it stands a plane with a red left half and a green right half, given a half turn about (200, 60). Without the rotation, (190, 60) would be red and (210, 60) green; with it, the colours trade places. This shows that the texture turns along with the rectangle, which a plane of a single colour cannot show. A small fixture helper sets the middle pivot, the position, the rotation and the two flags for both planes. Both flags are needed, since the assigned fields do not mark the plane as changed and the draw pass takes only marked planes.

The vertex comparisons use the tolerance of 1e-3 that the placement test already uses, because the cosine of a float quarter turn is not exactly zero. The resulting error is far below that for offsets of at most 40. The program itself does not change. One thing still to be checked is that Transform works in the order the tests assume, scaling before turning, but the pivot arithmetic in the existing rows is consistent with it.

@@ -103,6 +103,7 @@
       {"mirrored", -1, 1, 0, false, 120.5f, 39.5f, 80.5f, 59.5f},
       {"flipped", 1, -1, 0, false, 79.5f, 60.5f, 119.5f, 40.5f},
       {"doubled", 2, 0.5f, 0, false, 59.0f, 44.75f, 139.0f, 54.75f},
+      {"mirrored half turn", -1, 1, D3DX_PI, false, 79.5f, 60.5f, 119.5f, 40.5f},  // the same as flipped
       {"half turn", 1, 1, D3DX_PI, false, 120.5f, 60.5f, 80.5f, 40.5f},
       {"half pixel mirrored", -1, 1, 0, true, 119.5f, 39.5f, 79.5f, 59.5f},
   };
@@ -127,6 +128,12 @@
     EXPECT_NEAR(c.y0, v[0].y, 1e-3);
     EXPECT_NEAR(c.x3, v[3].x, 1e-3);
     EXPECT_NEAR(c.y3, v[3].y, 1e-3);
+    // The sides stay along the axes, so the other two vertices share one coordinate with each of
+    // these.
+    EXPECT_NEAR(c.x3, v[1].x, 1e-3);
+    EXPECT_NEAR(c.y0, v[1].y, 1e-3);
+    EXPECT_NEAR(c.x0, v[2].x, 1e-3);
+    EXPECT_NEAR(c.y3, v[2].y, 1e-3);
     if (!c.half) {
       EXPECT_EQ(0.0f, v[0].z);  // a mirror leaves no depth behind: it would clip
     }
@@ -134,8 +141,52 @@
     // = 80.5, so the left bound is 80.5. Two opposite corners are enough because no case turns the
     // rectangle off the axes.
     EXPECT_NEAR(std::min(c.x0, c.x3), p->boundsLeft, 1e-3);
+    EXPECT_NEAR(std::min(c.y0, c.y3), p->boundsTop, 1e-3);
+    EXPECT_NEAR(std::max(c.x0, c.x3), p->boundsRight, 1e-3);
     EXPECT_NEAR(std::max(c.y0, c.y3), p->boundsBottom, 1e-3);
     EXPECT_EQ(0u, p->flags & D3DPlane::kDirtyBits);
+    p->Release();
+  }
+}
+
+// The pivot is the exact middle of the vertices, (19.5, 9.5), so the turned rectangle covers the
+// same area whichever way it went round, and the checks hold for both directions.
+TEST_F(PlaneTest, QuarterTurnsTradeWidthAndHeight) {
+  struct Case {
+    const char* name;
+    float scaleX, scaleY, rotation;
+    // From the pivot to the sides of the turned rectangle.
+    float halfWidth, halfHeight;
+  };
+  const Case cases[] = {
+      {"quarter turn", 1, 1, D3DX_PI / 2, 10, 20},
+      {"quarter turn back", 1, 1, -D3DX_PI / 2, 10, 20},
+      // Scaled before it is turned; the other order would give 20 and 20.
+      {"stretched", 2, 1, D3DX_PI / 2, 10, 40},
+      {"mirrored", -1, 1, D3DX_PI / 2, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DPlane* p = QuadPlane();
+    p->x = 100;
+    p->y = 50;
+    p->pivotX = 19.5f;
+    p->pivotY = 9.5f;
+    p->scaleX = c.scaleX;
+    p->scaleY = c.scaleY;
+    p->rotation = c.rotation;
+    p->flags |= D3DPlane::kPositionDirty;
+    ASSERT_EQ(S_OK, p->Transform(false));
+    const auto v = Drawn(*p);
+    // The top edge, vertex 0 to 1, now stands upright, and the left edge, 0 to 2, lies level.
+    EXPECT_NEAR(v[0].x, v[1].x, 1e-3);
+    EXPECT_NEAR(2 * c.halfHeight, std::fabs(v[1].y - v[0].y), 1e-3);
+    EXPECT_NEAR(v[0].y, v[2].y, 1e-3);
+    EXPECT_NEAR(2 * c.halfWidth, std::fabs(v[2].x - v[0].x), 1e-3);
+    EXPECT_NEAR(100 - c.halfWidth, p->boundsLeft, 1e-3);
+    EXPECT_NEAR(50 - c.halfHeight, p->boundsTop, 1e-3);
+    EXPECT_NEAR(100 + c.halfWidth, p->boundsRight, 1e-3);
+    EXPECT_NEAR(50 + c.halfHeight, p->boundsBottom, 1e-3);
     p->Release();
   }
 }
@@ -356,6 +407,15 @@
     GlDeviceTest::TearDown();
   }
   D3DCOLOR Pixel(UINT x, UINT y) { return BackBufferPixel(x, y); }
+  // Turns a 32 x 16 plane about its middle, puts that at (x, y) and marks the plane for drawing.
+  static void Turn(D3DPlane* p, float x, float y, float rotation) {
+    p->pivotX = 16;
+    p->pivotY = 8;
+    p->x = x;
+    p->y = y;
+    p->rotation = rotation;
+    p->flags |= D3DPlane::kPositionDirty | D3DPlane::kFrameDraw;
+  }
   // A 32 x 16 texture: left half `left`, right half `right`.
   D3DPlane* TexturedPlane(D3DCOLOR left, D3DCOLOR right) {
     D3DTexture* t = d3d_test::TwoColourTexture(32, 16, left, right);
@@ -413,4 +473,19 @@
   EXPECT_TRUE(Near(0xFFFF0000, Pixel(228, 108))) << std::hex << Pixel(228, 108);
 }
 
+TEST_F(PlaneImageTest, TurnedPlanesCoverTheTurnedArea) {
+  Turn(TexturedPlane(0xFF0000FF, 0xFF0000FF), 100, 60, D3DX_PI / 2);
+  Turn(TexturedPlane(0xFFFF0000, 0xFF00FF00), 200, 60, D3DX_PI);
+  D3DPlane::DrawAll();
+  // The quarter turn leaves 16 x 32 pixels: blue above and below the unturned picture, and black
+  // where only the unturned one would reach.
+  EXPECT_TRUE(Near(0xFF0000FF, Pixel(100, 48))) << std::hex << Pixel(100, 48);
+  EXPECT_TRUE(Near(0xFF0000FF, Pixel(100, 72))) << std::hex << Pixel(100, 72);
+  EXPECT_TRUE(Near(0xFF000000, Pixel(88, 60))) << std::hex << Pixel(88, 60);
+  EXPECT_TRUE(Near(0xFF000000, Pixel(112, 60))) << std::hex << Pixel(112, 60);
+  // The half turn brings the right half of the texture to the left.
+  EXPECT_TRUE(Near(0xFF00FF00, Pixel(190, 60))) << std::hex << Pixel(190, 60);
+  EXPECT_TRUE(Near(0xFFFF0000, Pixel(210, 60))) << std::hex << Pixel(210, 60);
+}
+
 }  // namespace
